The screen test for a password column only looks at its in-place editor. Nothing checks that the column's cells are masked on the screen, or that two different passwords of one length look alike. Nor does anything show that the height limit used to recognise asterisks would reject readable text, so a masking check could pass without proving much. Please cover a password column's cells with the password char set, cleared and set again while the grid is shown, and its editor with the char cleared, keeping pictures of each as the other screen tests do. The existing editor check must stay as strict.

The present masking check works on one widget, the in-place editor. It takes the editor's box in the window, leaves out the columns around the caret, collects the pixels with `qGray(p) < 128`, and requires that their rows span no more than `QFontMetrics(editor->font()).ascent() * 3 / 5`. That is a reasonable way to tell asterisks from text without recognising glyphs, and I want to keep it.

The gap is in what it is applied to. A password column shows its text in its cells as well as in its editor, and the cells are what anyone looking at the window sees all the time. The header for the column kinds says that the cell text passes through the same masking as the input line, but that is a statement about strings. This file exists to check pixels, so the cells belong here too.

The second weakness is that the height limit has no counterpart. With a font ascent of 12, the limit is 12 * 3 / 5, which is 7 rows in integer arithmetic. The present check shows that masked ink fits in 7 rows, but not that readable text fails to fit. If the limit were too generous for the font in use, unmasked text would satisfy the check as well. A case where the same column shows plain text and its ink exceeds the limit settles that.

I put this into a test of its own, `PasswordCharSetAndCleared`, instead of growing the input line test. That test already carries the state of an active input line, a click and an open editor, and changing the password char in the middle would make a failure harder to read. The new one needs a single text column, three rows and no selection.

The measuring has to be shared, because the counterpart only means something if both tests use the same rule. So the dark pixel condition moves into `DarkInk`, the limit into `AsteriskRows` and the caret columns into `CaretColumns`. `Ink` gets a `Rows` member, so the span is computed in one place and no longer repeated as `bottom - top + 1`.

`Rows` treats empty ink explicitly. With no ink, `top` and `bottom` are both -1, and the present expression `ink.bottom - ink.top + 1` gives 1, which is why the present lambda has to test `Empty()` separately. `Rows` gives 0, and the masked conditions require more than 0 rows. The editor check therefore still refuses a blank box, and its upper bound is the same number as before.

For the cells I use two conditions together. The first is the height: each of the two cells must have some dark ink, within the limit. The second is that the pictures of the two cells are equal. The rows hold "pw1" and "pw2", which have the same length, so once masked they should be pixel for pixel the same. Comparing the copies is stricter than the height alone, because it also catches a mask that lets one character through in a small form.

With the char cleared, both conditions turn around. The "p" goes below the baseline and the digit stands at full height, so at an ascent of 12 I expect roughly 11 rows of ink, well above 7, and the two cells must differ because "1" and "2" do. With the char set the ink should be about 6 rows and the copies equal. These row counts are estimates for a common sans serif font; the test takes its limit from the real font metrics.

I compare two rows of the same column and not two columns side by side. Rows of one column have the same width and the same text offset, so the equality does not depend on how the grid places its first column or its lines. The box is also taken 2 pixels inside the cell rectangle, to keep grid lines out of the ink. I leave row 0 alone in case the grid marks it when it receives the focus. An `ASSERT_EQ` on the two box sizes makes an unexpected difference in row height show up as itself.

After the plain picture the char is set again, and the first cell must look exactly as it did in the first masked picture. That pins down that nothing of the plain text remains on the screen. `showWith` asks the viewport for a repaint after calling `SetPasswordChar`. The column header says that property setters refresh the column, but the subject here is what a paint shows, so I do not want the result to hang on the setter's own refresh.

The editor needs some care about timing. `ScreenWhen` evaluates its condition on the first grab, possibly before the editor has painted. If the cell underneath already showed readable text, that grab would satisfy a check for tall ink without the editor contributing anything. So the char is cleared directly before `EditCell`, while the screen still shows asterisks. The tall ink can then only arrive with the next paint, which should draw the editor over its cell.

The caret matters in the plain case for the opposite reason from the masked one. In the masked case a caret would make correct ink look too tall; in the plain case it would make the check pass on its own. `CaretColumns` leaves out the same columns as the present code, one to the left of the caret rectangle and a couple past it, and it is evaluated on each grab so that it follows the caret.

I considered checking `GetDrawText` or the editor's echo mode instead, which would be quicker and need no X screen. Those would only repeat at string level what other tests can cover, and would miss a painter that takes the raw text. I also leave the input line's own text out of this, since its colours depend on whether the line is active, and that deserves its own look.

The test follows the conventions around it: it returns early without an X session, uses `ClassicLook`, and goes through `ScreenWhen`, so four further pictures are kept when `QM_SCREENSHOTS` is set. They have their own `password-` names, and `grid-3-password-edited` keeps the name it has. What still has to be checked on a real screen is that the cell font and the editor font agree, which they probably do; each limit is taken from the font of the thing being measured in any case.

@@ -1,6 +1,7 @@
 // A real grid window on a real X screen shows what it paints, checked on the
 // pixels the X server shows: the input line highlighted and then left for a
-// cell, a password column's editor masking its text, and spin arrows that
+// cell, a password column masking its cells and its editor's text, and showing
+// both plainly once its password char is cleared, and spin arrows that
 // point their way in both looks, the held one pushed a pixel down and right.
 // With QM_SCREENSHOTS set the pictures are kept for a person to look at
 // (scripts/screenshots).
@@ -62,6 +63,8 @@
     int top = -1, bottom = -1, left = -1, right = -1;
     int count = 0;
     bool Empty() const { return count == 0; }
+    // The rows from the first to the last with ink; 0 without any.
+    int Rows() const { return Empty() ? 0 : bottom - top + 1; }
 };
 
 Ink InkIn(const QImage& img, const QRect& box, const std::function<bool(QRgb)>& isInk,
@@ -86,6 +89,12 @@
     return ink;
 }
 
+// The dark pixels of `box`: the edges text smoothing leaves do not count.
+Ink DarkInk(const QImage& img, const QRect& box, const QRect& skip = QRect())
+{
+    return InkIn(img, box, [](QRgb p) { return qGray(p) < 128; }, skip);
+}
+
 // The width of the ink in row y of `box`.
 int InkWidth(const QImage& img, const QRect& box, int y, QRgb ink)
 {
@@ -115,6 +124,21 @@
 QRgb Rgb(TColor c)
 {
     return ToQColor(c).rgb() | 0xFF000000u;
+}
+
+// The most rows a line of asterisks takes in `font`: they stay in the upper
+// half of the text line, where letters and digits reach the baseline.
+int AsteriskRows(const QFont& font)
+{
+    return QFontMetrics(font).ascent() * 3 / 5;
+}
+
+// The columns around the caret of `editor`, whose place in the window is
+// `box`: the caret is as tall as the line and is no part of the text.
+QRect CaretColumns(TGxCustomEdit* editor, const QRect& box)
+{
+    const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QRect(box.left() + caret.left() - 1, 0, caret.width() + 3, 1);
 }
 
 } // namespace
@@ -184,18 +208,89 @@
     ASSERT_TRUE(editor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }));
     const QRect box(editor->mapTo(&window, QPoint(0, 0)), editor->size());
-    const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QRect skip(box.left() + caret.left() - 1, 0, caret.width() + 3, 1);
-    // Dark pixels only: the edges text smoothing leaves do not count.
-    auto dark = [](QRgb p) { return qGray(p) < 128; };
-    const int upperPart = QFontMetrics(editor->font()).ascent() * 3 / 5;
+    const QRect skip = CaretColumns(editor, box);
+    const int upperPart = AsteriskRows(editor->font());
     auto masked = [&](const QImage& img) {
-        const Ink ink = InkIn(img, box, dark, skip);
-        return !ink.Empty() && ink.bottom - ink.top + 1 <= upperPart;
+        const int rows = DarkInk(img, box, skip).Rows();
+        return rows > 0 && rows <= upperPart;
     };
     shown = ScreenWhen(&window, "grid-3-password-edited", masked);
-    const Ink ink = InkIn(shown, box, dark, skip);
-    EXPECT_LE(ink.bottom - ink.top + 1, upperPart) << "ink from row " << ink.top << " to " << ink.bottom;
+    const Ink ink = DarkInk(shown, box, skip);
+    EXPECT_LE(ink.Rows(), upperPart) << "ink from row " << ink.top << " to " << ink.bottom;
+}
+
+TEST(GridOnScreen, PasswordCharSetAndCleared)
+{
+    if (!qmtest::inXSession())
+        return;
+    ClassicLook look;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Password column masked and plain"));
+    window.setGeometry(60, 60, 260, 160);
+    TGxGrid grid(&window);
+    grid.setGeometry(0, 0, 260, 160);
+    auto* secret = static_cast<TGxTextColumn*>(grid.Columns()->Add(std::make_unique<TGxTextColumn>()));
+    secret->Header().SetCaption("Password");
+    secret->SetWidth(200);
+    QFont bold = secret->Font();
+    bold.setBold(true);
+    secret->SetFont(bold);
+    secret->SetPasswordChar(u'*');
+    secret->SetOptions(secret->Options() | coEditing);
+    grid.AddRow(3);
+    for (int r = 0; r < 3; ++r)
+        grid.SetCells(0, r, QStringLiteral("pw%1").arg(r));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Two cells inside their grid lines, in window coordinates.
+    auto cellBox = [&](int row) {
+        const QRect cell = grid.GetCellRect(0, row).ToQRect().adjusted(2, 2, -2, -2);
+        return QRect(grid.viewport()->mapTo(&window, cell.topLeft()), cell.size());
+    };
+    const QRect first = cellBox(1);
+    const QRect second = cellBox(2);
+    ASSERT_EQ(first.size(), second.size());
+    const int upperPart = AsteriskRows(secret->Font());
+    // Masked, the two texts of one length look the same; plain, they differ
+    // and are taller than asterisks.
+    auto masked = [&](const QImage& img) {
+        for (const QRect& box : {first, second}) {
+            const int rows = DarkInk(img, box).Rows();
+            if (rows == 0 || rows > upperPart)
+                return false;
+        }
+        return img.copy(first) == img.copy(second);
+    };
+    auto plain = [&](const QImage& img) {
+        return DarkInk(img, first).Rows() > upperPart && DarkInk(img, second).Rows() > upperPart &&
+               img.copy(first) != img.copy(second);
+    };
+    // What a paint shows is checked here, not the setter's own refresh.
+    auto showWith = [&](QChar passwordChar) {
+        secret->SetPasswordChar(passwordChar);
+        grid.viewport()->update();
+    };
+    const QImage before = ScreenWhen(&window, "password-1-masked", masked);
+    showWith(QChar());
+    ScreenWhen(&window, "password-2-plain", plain);
+    showWith(u'*');
+    const QImage again = ScreenWhen(&window, "password-3-masked-again", masked);
+    EXPECT_TRUE(again.copy(first) == before.copy(first));
+
+    // The editor of the column without a password char shows the text. The
+    // screen still has the asterisks when it opens, so the cell below it
+    // cannot pass for it.
+    secret->SetPasswordChar(QChar());
+    grid.EditCell(0, 2, QString());
+    TGxCustomEdit* editor = grid.FEditor;
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }));
+    const QRect box(editor->mapTo(&window, QPoint(0, 0)), editor->size());
+    const int editorPart = AsteriskRows(editor->font());
+    ScreenWhen(&window, "password-4-plain-edited", [&](const QImage& img) {
+        return DarkInk(img, box, CaretColumns(editor, box)).Rows() > editorPart;
+    });
 }
 
 TEST(GridOnScreen, SpinEditArrows)
